The metadata tests in the ParamsProbe fixture check what exiftool reads back by repeating the same substring search for every expected value. The tag names sit in one list and the values in separate checks below it, so a reader has to match them up by hand. The stream test also drops the exiftool output from its failure message, unlike the JPEG and TIFF tests. Have each expected tag stated together with its value, and have every failed check show the tag, the file and what exiftool printed. The same tags and values must still be checked.

The fixture's exiftool method runs the program on one file and returns its output as a string. Everything after that is left to the tests. The JPEG test asks for three tags and then searches the output three times with EXPECT_NE against std::string::npos, and the TIFF test does the same with three other values. The stream test does it once, inline. That makes seven copies of one check, and only the text being searched for differs between them.

The repetition has two costs. First, a tag and its value are written apart: "-Make" is in the argument list, while "Maker" is in a check two lines below the call. If someone adds a tag and forgets its check, the test still passes and the extra tag is read for nothing. Second, each copy has to remember to stream the output into the failure message. The stream test does not, so when "Stream Artist" is absent it reports only that find returned npos, with no sign of what exiftool printed.

Since no test needs the raw output for anything except these searches, I replace the method that returns it with one that takes the file and a table of expected tags and does the checking itself. I could keep exiftool and put a second helper on top of it, but the old method would then have a single caller and the fixture would offer two ways to do the same job. The class comment names exiftool() as the part that reads tags back, so it has to name the new method instead.

Each table row is a small struct with a tag and a value, in the style of the brace-initialised tables the tests can already use. I write the tags without the leading dash and let the helper add it, because the dash belongs to the command line and not to the tag's name. For the JPEG file the arguments therefore come out as before: exiftool, three -s options, -Artist, -Make, -Caption-Abstract and the path. It is still one run per file, not one per tag.

I keep the strength of the check as it is. A value is searched for in the whole output, so the table does not prove that "Maker" was printed for Make and not for another requested tag. Tying each value to its tag would need either one process per tag or parsing of the lines, and a missing tag probably leaves no line at all, which makes counting lines unreliable. That would be a different check, not a tidier form of this one, so the helper's comment says plainly what is compared.

Suppose the JPEG injection loses Make, and exiftool prints only "Injected Artist" and "injected caption". Today the second EXPECT_NE fails and prints those two lines. With the table the Make row fails, and its message gives Make, the path of the JPEG and the same two lines. Suppose instead that the stream test's output is empty. Today the message contains just the two equal npos values, whereas the new one names Artist and the written file and shows that nothing was printed after them.

Moving the check into a helper means that a failure is reported at the helper's line and not at the line in the test. The tag and the file in the message make up for that, because each of these tests checks its tags in one place. If the exiftool run itself fails, EXPECT_TRUE records it and the searches still go ahead on whatever output there is, which is also what happens now. I leave that as it is so that the sequence of checks does not change.

No new test is needed, because the three existing tests exercise the helper with one row and with three rows. What matters is that all seven pairs survive the move: Artist, Make and Caption-Abstract for the JPEG, Artist, ExposureTime and UserComment for the extracted TIFF page, and Artist for the rewritten stream. The expected texts, including "1/250", stay exactly as they are.

@@ -26,8 +26,8 @@
 namespace varnexa::testing {
 namespace {
 
-// Fixture for tests that need real image files. image() makes them with ImageMagick and exiftool()
-// reads tags back, so written metadata is judged by a program other than the library. GoogleTest
+// Fixture for tests that need real image files. image() makes them with ImageMagick and expectTags()
+// reads tags back with exiftool, so written metadata is judged by a program other than the library. GoogleTest
 // builds a new fixture object for each test, and with it a new fFolder.
 class ParamsProbe : public BuiltinFormatsTest {
 protected:
@@ -40,15 +40,25 @@
     return file;
   }
 
-  std::string exiftool(const std::vector<std::string>& Tags, const std::string& File) {
+  // A tag by exiftool's name for it, without the leading dash, and text its value must contain.
+  struct ExpectedTag {
+    std::string tag;
+    std::string value;
+  };
+
+  // Reads all the expected tags of File in one exiftool run. Each value is searched for in the
+  // whole output; which of the requested tags printed it is not checked.
+  void expectTags(const std::string& File, const std::vector<ExpectedTag>& Expected) {
     // Three -s options make exiftool print bare values without tag names, so a search of the
     // output can match only values.
     std::vector<std::string> args{"exiftool", "-s", "-s", "-s"};
-    args.insert(args.end(), Tags.begin(), Tags.end());
+    for (const ExpectedTag& e : Expected) args.push_back("-" + e.tag);
     args.push_back(File);
     std::string out;
     EXPECT_TRUE(runProgram(args, &out));
-    return out;
+    for (const ExpectedTag& e : Expected) {
+      EXPECT_NE(out.find(e.value), std::string::npos) << e.tag << " in " << File << ":\n" << out;
+    }
   }
 
   TempFolder fFolder{"probe"};
@@ -136,10 +146,11 @@
   // 2:120 is what exiftool calls Caption-Abstract.
   io.Params()->IPTC_Info()->AddStringItem(2, 120, "injected caption");
   ASSERT_TRUE(io.InjectJpegIPTC(jpeg));
-  const std::string tags = exiftool({"-Artist", "-Make", "-Caption-Abstract"}, jpeg);
-  EXPECT_NE(tags.find("Injected Artist"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("Maker"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("injected caption"), std::string::npos) << tags;
+  expectTags(jpeg, {
+      {"Artist", "Injected Artist"},
+      {"Make", "Maker"},
+      {"Caption-Abstract", "injected caption"},
+  });
 
   // A copy that fails leaves the file as it was.
   const std::string notJpeg = fFolder.write("not.jpg", std::string("plain text, no markers"));
@@ -215,10 +226,11 @@
     EXPECT_GE(pages.FindTag(1, 34665), 0);
     // The page is written to a file of its own, so the tags read there can only come from page 1.
     pages.WriteFile(fFolder.path("page1.tif"), 1);
-    const std::string tags = exiftool({"-Artist", "-ExposureTime", "-UserComment"}, fFolder.path("page1.tif"));
-    EXPECT_NE(tags.find("Page Artist"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("1/250"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("in page one"), std::string::npos) << tags;
+    expectTags(fFolder.path("page1.tif"), {
+        {"Artist", "Page Artist"},
+        {"ExposureTime", "1/250"},
+        {"UserComment", "in page one"},
+    });
   }
 }
 
@@ -242,7 +254,7 @@
   // TIFF offsets count from the file's own start, so the part behind the prefix must be readable
   // as a separate file.
   const std::string out = fFolder.write("out.tif", Bytes(all.begin() + 10, all.end()));
-  EXPECT_NE(exiftool({"-Artist"}, out).find("Stream Artist"), std::string::npos);
+  expectTags(out, {{"Artist", "Stream Artist"}});
 
   // Not TIFF, or no such page: raised, nothing written.
   auto junk = memoryStreamOf(Bytes(40, 1));
